The two service-holdings tests repeat the same opening and check their results in inconsistent ways. Each starts a game, steps it twice, fetches the services and takes its own baseline. "Nothing is over" is written as a loop that names each offender in one test, but as a bare emptiness check in the other, so a failure there does not say what grew. The final check on pending notifications also reads a looked-up holding without confirming that it exists. Share the setup and these checks so that failures name the holding concerned. Every current check and test name must stay.

Both tests open with the same four statements: construct a `TestGame`, step it twice, take its world, and fetch `Services` from that world. Each then stores `ServiceHoldings::Of(w)` as the snapshot to compare against, called `before` in the first test and `baseline` in the second. From there on, any question about growth is spelled out as `ServiceHoldings::Of(w).Over(...)` with that snapshot passed in. The two tests ask the same question of the same kind of object, and only the load between the snapshots differs.

The repetition has already led to inconsistency. The first test loops over the strings returned by `Over` and raises an `ADD_FAILURE` for each one, so a failure names the holding that grew. The second test asks the same thing twice through `.empty()` inside `EXPECT_TRUE`. When that fails, it reports that a boolean was false and discards the strings that would explain why. One of those two checks carries the text "within the slack", which still does not identify the holding.

The lookup is a second source of noise. `Find` returns a `std::optional`, so each caller has to assert on it before reading it. The loop does this twice, with `ASSERT_TRUE(item)` and `ASSERT_TRUE(now)`. The last line of the first test does not: it dereferences `Find(before, "notifications pending")` directly. If that holding were ever renamed, the expression would read an empty optional, which is undefined behaviour, when what we want is a clear test failure.

I would rather have `Find` report the missing name itself than add one more assertion at the end. It can return a plain `ServiceHolding`, raise a failure that quotes the unknown name, and hand back a holding whose count and cap are both zero. Callers then have nothing to unwrap, and a lookup that forgets to check is no longer possible. Taking the name as a `std::string_view` suits the string literals and `const char*` names that the tests pass, and the comparison is still on text.

For the setup I want a small struct, `MeasuredGame`, that owns the game and holds the world, the services and the baseline. The obvious googletest alternative is a fixture with `TEST_F`, but the fixture's class name becomes the suite name. Here the suite is `ServiceHoldings`, which is also the name of the type under test, so a fixture would mean either confusing shadowing or a renamed suite that breaks existing test filters. A plain local object avoids both problems and leaves the `TEST` lines as they are.

Order matters inside that struct. The services must be fetched after the two steps, and the baseline must come after the services, exactly as the tests do it today. Class members are initialized in declaration order, so I can express this with default member initializers, provided the world reference comes from a function that steps the game before returning its world. A constructor body that stepped the game would run too late, because the baseline would already have been taken. This dependency is easy to break by reordering members, so it deserves a comment.

There is one small change of sequence in the first test. Today `isNotShowAds` is set before the snapshot, and with the shared setup it is set just after. The header describes it as a scene setting that switches ads off, and no frame runs between the two points, so the recorded counts should not depend on it. What matters is that the flag is set before any interstitial is asked for, and that remains true because the flag is set before the loop that runs the cases.

The struct can also carry the repeated questions. `Now` looks up a holding in a fresh snapshot, `Over` compares a fresh snapshot with the baseline, and `ExpectNothingOver` fails once for each string that `Over` returns, adding the slack that was used. The slack is worth printing because the second test calls this helper with 12 and later with 0, and both failures would otherwise come from the same source line inside the helper.

The load itself must not change. The analytics record has a cap of 256, so the present loop bound `3 * item->cap + 7` gives 775 calls. Reading the cap into a local and using `3 * cap + 7` gives the same 775. The following checks still demand a count of at most 256 and at least 128. I keep the comments on those numbers, because they explain why the count is driven so far past the cap and why half of it is tolerated.

Now take a name that no holding has. In the loop today, `ASSERT_TRUE(item)` stops the test with a message about the optional. With the new lookup, `Find` records the unknown name, and the zero cap then makes `ASSERT_GT(cap, 0u)` stop the test at the same stage. For the second lookup, after the load, a missing name no longer ends the test at once, but the recorded failure still makes it fail. At the closing check, the unguarded dereference becomes that same named failure, followed by a comparison with zero.

The second test shows the gain in diagnostics. Twelve answers above the baseline with a slack of 8 must still yield exactly one string containing "answers due", so that part keeps `Over` and its assertions. With a slack of 12 the excess is not greater than the slack, and the helper finds nothing. If thirteen answers were somehow waiting, the present check would only say that `empty()` was false, while the helper would print the text naming the holding and the slack of 12.

These are tests, so no further test is needed to pin the change down. What has to hold is that each condition is as strict as before. `ExpectNothingOver` fails exactly when the list is non-empty, which is what `.empty()` tested. The closing comparison on pending notifications keeps its bound, and using `EXPECT_LE` instead of a comparison inside `EXPECT_TRUE` means that a failure shows both values. `<optional>` gives way to `<string_view>`, since the optional result was the reason for including it.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <string_view>
 
 #include "app/ServiceHoldings.h"
 #include "audio/SoundManager.h"
@@ -30,22 +30,48 @@
 using rgtest::TestGame;
 
 // Matches on the text of the name and returns a copy, so the result outlives a temporary snapshot.
-// An unknown name gives nullopt, which the callers assert against.
-std::optional<ServiceHolding> Find(const ServiceHoldings& h, const std::string& what) {
+// An unknown name fails the test and reads as an empty holding without a cap.
+ServiceHolding Find(const ServiceHoldings& h, std::string_view what) {
     for (const ServiceHolding& item : h.items)
         if (what == item.what) return item;
-    return std::nullopt;
+    ADD_FAILURE() << "no holding is named \"" << what << "\"";
+    return {"", 0, 0};
 }
+
+// A fresh game two frames in, with what its services held at that moment as the baseline to measure a
+// load against. The order of the members matters: the game has stepped before the baseline is taken.
+struct MeasuredGame {
+    TestGame game{{}};
+    World& w = Started(game);
+    Services& services = Services::Of(w);
+    const ServiceHoldings baseline = ServiceHoldings::Of(w);
+
+    // The holding of that name as it stands now.
+    ServiceHolding Now(std::string_view what) const { return Find(ServiceHoldings::Of(w), what); }
+    // What now stands over its cap or, uncapped, above the baseline by more than `slack`.
+    std::vector<std::string> Over(size_t slack) const {
+        return ServiceHoldings::Of(w).Over(baseline, slack);
+    }
+    // Fails once for each holding that Over names.
+    void ExpectNothingOver(size_t slack) const {
+        for (const std::string& over : Over(slack))
+            ADD_FAILURE() << over << " (slack " << slack << ")";
+    }
+
+private:
+    static World& Started(TestGame& fresh) {
+        fresh.Step(2);
+        return fresh.world();
+    }
+};
 
 }  // namespace
 
 // However often a service is used, its record of the latest uses stays within its cap and still holds the
 // latest ones; the soak's measure finds nothing over.
 TEST(ServiceHoldings, EveryRecordStaysWithinItsCapHoweverLongThePlay) {
-    TestGame game{{}};
-    game.Step(2);
-    World& w = game.world();
-    Services& services = Services::Of(w);
+    MeasuredGame measured;
+    Services& services = measured.services;
     ISAdsManager::Instance()->isNotShowAds = true;  // asked for, never shown
     SingleSound effect;
     effect.clip = "Tap";
@@ -81,52 +107,45 @@
          }},
         {"sounds recorded",
          [&] {
-             AudioBackend& backend = AudioSystem::Of(w).backend();
+             AudioBackend& backend = AudioSystem::Of(measured.w).backend();
              backend.Stop(backend.Play("Tap", 1, false));
          }},
     };
-    // Taken before any use, this supplies both the caps and the counts to compare with at the end.
-    const ServiceHoldings before = ServiceHoldings::Of(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<ServiceHolding> item = Find(before, c.what);
-        ASSERT_TRUE(item);
-        ASSERT_GT(item->cap, 0u);
+        // An unknown name has no cap either, so it stops the test here.
+        const size_t cap = Find(measured.baseline, c.what).cap;
+        ASSERT_GT(cap, 0u);
         // Goes well past full: a cap of 100 gets 307 uses.
-        for (size_t i = 0; i < 3 * item->cap + 7; ++i)
+        for (size_t i = 0; i < 3 * cap + 7; ++i)
             c.once();
-        const std::optional<ServiceHolding> now = Find(ServiceHoldings::Of(w), c.what);
-        ASSERT_TRUE(now);
-        EXPECT_LE(now->count, now->cap);
+        const ServiceHolding now = measured.Now(c.what);
+        EXPECT_LE(now.count, now.cap);
         // Leaves room for a record that drops old entries in blocks: with a cap of 100, any count
         // from 50 to 100 passes, but one emptied on overflow fails.
-        EXPECT_GE(now->count, now->cap / 2) << "the latest uses are kept";
+        EXPECT_GE(now.count, now.cap / 2) << "the latest uses are kept";
     }
-    for (const std::string& over : ServiceHoldings::Of(w).Over(before, 0))
-        ADD_FAILURE() << over;
-    EXPECT_TRUE(services.notifications().pending().size() <= Find(before, "notifications pending")->count);
+    measured.ExpectNothingOver(0);
+    EXPECT_LE(services.notifications().pending().size(),
+              Find(measured.baseline, "notifications pending").count);
 }
 
 // What must drain back is named when it stands above the baseline by more than the slack, and not once it
 // has drained.
 TEST(ServiceHoldings, AnswersThatPileUpAreNamedUntilTheyAreDelivered) {
-    TestGame game{{}};
-    game.Step(2);
-    World& w = game.world();
-    Services& services = Services::Of(w);
-    const ServiceHoldings baseline = ServiceHoldings::Of(w);
+    MeasuredGame measured;
     int delivered = 0;
     // No step runs inside this loop, so all twelve answers are still waiting when the next
     // snapshot is taken.
     for (int i = 0; i < 12; ++i)
-        services.Deliver(0.5f, [&delivered] { ++delivered; });
-    const std::vector<std::string> over = ServiceHoldings::Of(w).Over(baseline, 8);
+        measured.services.Deliver(0.5f, [&delivered] { ++delivered; });
+    const std::vector<std::string> over = measured.Over(8);
     ASSERT_EQ(over.size(), 1u);
     EXPECT_NE(over[0].find("answers due"), std::string::npos) << over[0];
     // An excess of 12 equals the slack and is not above it, whereas the slack of 8 was exceeded.
-    EXPECT_TRUE(ServiceHoldings::Of(w).Over(baseline, 12).empty()) << "within the slack";
+    measured.ExpectNothingOver(12);
     // Forty frames at sixty a second are about 0.67 s, enough for answers due after 0.5 s.
-    game.Step(40);
+    measured.game.Step(40);
     EXPECT_EQ(delivered, 12);
-    EXPECT_TRUE(ServiceHoldings::Of(w).Over(baseline, 0).empty());
+    measured.ExpectNothingOver(0);
 }
